Several document window commands can end without any effect and leave no hint why. Undo or redo with an empty list, a cut whose copy fails, select all or delete line on an empty document, and a command that is unregistered or unavailable all look the same from outside: nothing happens. For these commands, write a line to the debugger output giving the window, the command number and the reason, and do the same when their underlying operation reports failure. Users must see no new messages, and what each command does must stay as it is.

The command helpers here test their preconditions and then leave with a bare return. UndoOrRedoView returns when DocumentOf gives null or when the list chosen by redo is null, and the two reasons share one condition. SelectAllBytes does the same for a missing document and for a length of 0 or less. RunRegisteredCommand runs the command only if the lookup and ViewCommandAvailable both succeed, and otherwise falls off the end. When a shortcut seems dead, nothing tells a developer which test stopped it.

The second half of the problem is discarded results. UndoOrRedoView ignores what UndoOrRedo returns, CutSelection ignores the result of DeleteViewSelection, and DeleteLine ignores the result of DeleteViewRange. Their headers say that each returns -1 on failure. SelectAllBytes does check MoveCaretTo, but a nonzero result only skips the repaint. A command that fails therefore leaves no record of which command it was.

I want one small function, TraceCommand, that takes the window, the command id and a short reason, formats one line and passes it to OutputDebugStringA. That suits a Windows-only file, needs no log file or setting, and is harmless when no debugger is attached. The formatting uses std::snprintf with a bounded buffer, so <cstdio> is the one new include. The reasons are short fixed strings, and 160 characters leave ample room for them together with a pointer and an int.

A message box would be the wrong channel. Pressing undo with an empty list is ordinary use and should not interrupt anyone. The real failures are, according to the headers, already reported to the user by the functions that detect them, so a second box would only repeat them. Returning a status from OnViewCommand would not help either: it is declared void, and the window procedure calls it for WM_COMMAND and then returns 0 regardless. I also keep the trace in all builds, because a silent command is just as puzzling in a release build, and commands arrive at the pace of a user's input.

Take command 109 on a document whose undoList is null. At present the combined condition is true and the function returns with no output. With the trace, the same condition still returns before HideCaret, but a line first says "command 109: the list is empty", preceded by the window handle. If DocumentOf returns null instead, the line says "no document". When the list has a step and UndoOrRedo returns -1, the caret is still shown again before the failure is traced, so the HideCaret and ShowCaret pair stays balanced.

Cut needs its two stages kept apart. If CopySelection returns -1, the selection must keep its bytes, and today the delete is simply not run. I keep that order and trace "the copy failed, the selection is kept". If the copy returns 0 and DeleteViewSelection returns -1, the trace says that the bytes were copied but the delete failed. Those situations leave the clipboard in different states, so a single generic text would lose the useful part.

Delete line has a subtler quiet case. On an empty document with no selection, DeleteLineRange gives a range with anchor -1, and DeleteViewRange then does nothing, as its header promises. I trace that case through SelectionRange::Empty but still pass the range on, rather than adding an early return. The call sequence then stays the same as now, and the trace cannot alter what is deleted. For caret 20, anchor -1, length 40 and 16 bytes per line, the range is not empty, so a successful delete produces no output.

For registered commands I split the lookup from the availability test, because they point to different faults. A null from RegisteredViewCommand suggests a missing registration at start-up, whereas a false from ViewCommandAvailable means either that there is no document or that the command's own test refused it. DocumentOf is still called only after the lookup succeeds, and its result now also selects the text. The header says that commands of the frame are ignored here, so if the frame forwards its own ids, they will probably appear as unregistered. That is accurate and cheap to recognise by number.

Two comments need to follow the code. The one above UndoOrRedoView says that nothing happens when the list is empty, and the one above OnViewCommand says that an unregistered id does nothing. Both should mention the trace. The comments about why a failed copy protects the selection and why a grayed command must not run remain true and stay.

Tests should pin down that behaviour is unchanged: an empty undo list leaves the document untouched, a failed copy never reaches the delete, a registered but unavailable command does not have its run function called, and an available one runs once. Where the debugger output can be captured, one check per reason is enough, together with a check that a successful undo, cut or delete line writes no line. The window handle's exact form depends on the runtime's %p, so a test should match the command number and the reason only.

@@ -1,5 +1,7 @@
 // The document window's command table.
 #include "hexview/commands/view_commands_win.h"
+
+#include <cstdio>
 
 #include "core/display_types.h"
 #include "core/document.h"
@@ -24,29 +26,54 @@
 
 namespace {
 
-// Commands 109 and 110; nothing when the list is empty.
+// Writes to the debugger's output why command id had no effect on view or failed. The user sees
+// nothing of it: the calls that fail report to the user themselves.
+void TraceCommand(HWND view, int id, const char* reason) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "OnViewCommand: view %p, command %d: %s\n",
+                static_cast<void*>(view), id, reason);
+  OutputDebugStringA(line);
+}
+
+// Commands 109 and 110; only a trace line when the list is empty.
 void UndoOrRedoView(HWND view, bool redo) {
+  const int id = redo ? IDM_REDO : IDM_UNDO;
   Document* doc = DocumentOf(view);
-  // redo picks which list must be non-empty; an empty list makes the command do nothing.
-  if (doc == nullptr || (redo ? doc->redoList : doc->undoList) == nullptr) return;
+  // redo picks which list must be non-empty; an empty list leaves the document as it is.
+  if (doc == nullptr || (redo ? doc->redoList : doc->undoList) == nullptr) {
+    TraceCommand(view, id, doc == nullptr ? "no document" : "the list is empty");
+    return;
+  }
   HideCaret(view);
-  UndoOrRedo(*doc, redo, EditViewOf(view));
+  const int result = UndoOrRedo(*doc, redo, EditViewOf(view));
   ShowCaret(view);
+  // The list was not empty, so a nonzero result is a failure.
+  if (result != 0) TraceCommand(view, id, "the step could not be replayed");
 }
 
 void CutSelection(HWND view) {
   // The delete runs only when the copy returned 0, so a failed copy never costs the selection its
   // bytes.
-  if (CopySelection(view) == 0) DeleteViewSelection(view);
+  if (CopySelection(view) != 0) {
+    TraceCommand(view, IDM_CUT, "the copy failed, the selection is kept");
+    return;
+  }
+  if (DeleteViewSelection(view) != 0) TraceCommand(view, IDM_CUT, "copied, but the delete failed");
 }
 
 // Command 120: everything selected, the caret at the end of data, the whole window repainted.
 void SelectAllBytes(HWND view) {
   Document* doc = DocumentOf(view);
   // An empty document has nothing to select.
-  if (doc == nullptr || doc->length <= 0) return;
+  if (doc == nullptr || doc->length <= 0) {
+    TraceCommand(view, IDM_SELECTALL, doc == nullptr ? "no document" : "the document is empty");
+    return;
+  }
   // A nonzero result from MoveCaretTo is a failure and the repaint is skipped.
-  if (MoveCaretTo(view, SelectAll(CaretStateOf(*doc), MetricsOf(*doc))) != 0) return;
+  if (MoveCaretTo(view, SelectAll(CaretStateOf(*doc), MetricsOf(*doc))) != 0) {
+    TraceCommand(view, IDM_SELECTALL, "the caret move failed, the repaint is skipped");
+    return;
+  }
   RECT all{0, 0, doc->clientWidth, doc->clientHeight};
   InvalidateClientRect(view, all);
 }
@@ -54,11 +81,18 @@
 // Command 135.
 void DeleteLine(HWND view) {
   Document* doc = DocumentOf(view);
-  if (doc == nullptr) return;
+  if (doc == nullptr) {
+    TraceCommand(view, IDM_DELETELINE, "no document");
+    return;
+  }
   // The range is computed from caret, anchor and length at the current options' bytes per line,
   // then deleted with kCaretBefore.
   const SelectionRange r = DeleteLineRange(doc->caret, doc->anchor, doc->length, BytesPerLineFor(doc->options));
-  DeleteViewRange(view, r.caret, r.anchor, kCaretBefore);
+  // An empty range is passed on all the same; DeleteViewRange does nothing with it.
+  if (r.Empty()) TraceCommand(view, IDM_DELETELINE, "there is no line to delete");
+  if (DeleteViewRange(view, r.caret, r.anchor, kCaretBefore) != 0) {
+    TraceCommand(view, IDM_DELETELINE, "the delete failed");
+  }
 }
 
 void ChangeOptions(HWND view, uint32_t (*change)(uint32_t)) {
@@ -82,14 +116,23 @@
 // A command another part of the program carries out, when it is available.
 void RunRegisteredCommand(HWND view, int id) {
   const ViewCommand* command = RegisteredViewCommand(id);
+  if (command == nullptr) {
+    TraceCommand(view, id, "not registered");
+    return;
+  }
   // Besides the lookup, availability needs a document and the command's own test, so a shortcut
   // cannot run a command the menu shows grayed.
-  if (command != nullptr && ViewCommandAvailable(id, DocumentOf(view))) command->run(view);
+  const Document* doc = DocumentOf(view);
+  if (!ViewCommandAvailable(id, doc)) {
+    TraceCommand(view, id, doc == nullptr ? "no document" : "not available on this document");
+    return;
+  }
+  command->run(view);
 }
 
 }  // namespace
 
-// Ids without a case here go to the registered table; an id nobody registered does nothing.
+// Ids without a case here go to the registered table; an id nobody registered is only traced.
 void OnViewCommand(HWND view, int id) {
   switch (id) {
     case IDM_SAVE: SaveDocument(view); break;
